The tree property sheet tests prove too little about which page the user actually sees. After a page is chosen they compare the active index and sometimes the title, but they never look at the page widgets. A sheet that reports the right page while another one is visible would pass. No test chooses a page that sits below another in the tree, has one level inside another, or opens a sheet on a page its caller asked for. The arrow key test presses Down once. Please cover these cases and keep what is checked today.

The sheet tests rest on activePage() and activeTitle(). After InitDialog() the first test expects index 0 and "General". After the "Charts" item is made current it expects index 4 and "Charts". Both values are the sheet's own report of its state. Neither touches the widget that the user looks at.

That matters because choosing a page has several effects that ought to agree: the tree's current item, the public member m_iSelected, the title and the visible widget. If a change broke the link between the index and the widget, activePage() could still answer 4 while another label stayed on screen. The present checks would accept that.

The sheet already offers what is needed to look further. It declares pageCount() and page(index), and MakeSheet adds each page as a QLabel whose text equals its title. A test can therefore fetch the page at an index, read its label to confirm that it is the right widget, and ask whether it is visible. Nothing in the sheet has to change for this.

For the visibility question I choose isVisibleTo(&sheet) over isVisible(). In most of these tests InitDialog() runs but the sheet is not shown, so isVisible() would be false for every page. isVisibleTo answers whether the page would appear if the sheet were shown, so it works for both shown and unshown sheets. It also takes into account any container between the page and the sheet, so the test need not know how the pages are held.

I split the checking into two helpers. ExpectOnlyPageVisible compares activePage() with the expected index, then goes through all the pages and requires that exactly the page at that index is visible. ExpectChosen calls it and adds the label's text, m_iSelected, the title and the text of the tree's current item. Repeating these comparisons in every test would be long, and the copies would soon differ.

The split is needed because of the test with a remembered page past the last one. There the profile holds 9, the tree has no current item and activePage() is 0. ExpectChosen would be wrong in that case, since it demands a current item. The comment there says that the first page shows, yet only the index is checked, so the visibility helper alone turns that comment into a real check.

Take the choice of "Charts" as an example, and suppose that the sheet updated its index and title but left "General" visible. The present lines compare 4 with 4 and "Charts" with "Charts", and the test passes. With the new helper, page 0 is visible although it should not be, page 4 is not visible although it should be, and both failures name their page number. For a correct sheet both versions pass.

No existing check gets weaker. Where I replace a pair of comparisons with ExpectChosen, the helper receives the same index and the same literal title, and it makes the same comparisons. For the reopened sheet, the check that the current item reads "Charts" moves into the helper too, now behind an assertion that the current item is not null.

The next gap is the pages inside a level. The existing tree choice goes to "Charts", a top-level item. The new test makes the second child of "Data" current and expects page 3, "Numbers", then the first child for page 2, "Files", and then "Data" itself for page 1. Page numbers follow the order in which pages are added and not the position among siblings, so a confusion of the two fails here: "Numbers" is child 1 but page 3.

One level inside another deserves its own sheet. The header says that kCloseLevel ends the current level after its page, and with a single level it cannot be told apart from a jump back to the top. I build "Data" opening a level, "Files" opening a second one, then "Tables" and "Numbers", each closing a level, and then "Charts". The expected tree has two top-level items, "Data" has the children "Files" and "Numbers", and "Files" has one child. If closing went straight to the top, "Numbers" would become a top-level item and the count would be three.

The same sheet settles the kExpanded flag. "Data" carries it and must start expanded, while "Files" does not carry it and must start closed. I check this before making any item below "Files" current, because I don't want the result to depend on whether a tree view opens a closed parent when its child is selected.

The sheet's header also promises that a caller may set m_iSelected after construction to open a given page. The new test stores 4 in the profile, confirms that the constructed sheet holds 4, sets 2 and calls InitDialog(). The result must be "Files", with the first child of "Data" as the current item. When the sheet is destroyed the profile must hold 2, since the page is written back in the destructor. I leave the constructor's selectedPage argument alone, because its precedence over the remembered page is not stated clearly enough to assert.

The arrow key test presses Down once, from page 0 to page 1, and checks the focus. That never enters the level below "Data" and never leaves it again. I walk down through pages 1 to 4 and then press Up once, which must lead back to page 3. The focus check runs after each key, because losing the focus on one page would make the following keys go elsewhere. The grab at the end stays, though it now happens with "Numbers" active instead of "Data".

A failure inside a shared helper points at the helper's line, which says little inside a loop. ExpectChosen therefore opens a SCOPED_TRACE with the expected page number, and the visibility loop adds the number of the page that disagrees. The assertions in the helpers leave only the helper, so I avoid following a pointer in a caller merely because a helper was supposed to have checked it: the caller test compares currentItem() with the expected item directly.

@@ -107,13 +107,34 @@
   return sheet;
 }
 
+// The page at index is the active one, and the only one the sheet shows.
+void ExpectOnlyPageVisible(const CTreePropertySheet& sheet, int index) {
+  EXPECT_EQ(sheet.activePage(), index);
+  ASSERT_LT(index, sheet.pageCount());
+  for (int i = 0; i < sheet.pageCount(); ++i)
+    EXPECT_EQ(sheet.page(i)->isVisibleTo(&sheet), i == index) << "page " << i;
+}
+
+// The page at index shows, and the title, the tree and m_iSelected agree
+// with it. The pages are labels that hold their own title.
+void ExpectChosen(const CTreePropertySheet& sheet, int index, const QString& title) {
+  SCOPED_TRACE(::testing::Message() << "expected page " << index);
+  ExpectOnlyPageVisible(sheet, index);
+  EXPECT_EQ(sheet.m_iSelected, index);
+  EXPECT_EQ(sheet.activeTitle(), title);
+  auto* label = qobject_cast<QLabel*>(sheet.page(index));
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(label->text(), title);
+  ASSERT_NE(sheet.tree()->currentItem(), nullptr);
+  EXPECT_EQ(sheet.tree()->currentItem()->text(0), title);
+}
+
 TEST(TreePropertySheet, RemembersTheChosenPage) {
   MemoryProfile profile;
   {
     auto sheet = MakeSheet(profile);
     sheet->InitDialog();
-    EXPECT_EQ(sheet->activePage(), 0);
-    EXPECT_EQ(sheet->activeTitle(), "General");
+    ExpectChosen(*sheet, 0, "General");
     QTreeWidget* tree = sheet->tree();
     ASSERT_EQ(tree->topLevelItemCount(), 3);
     QTreeWidgetItem* data = tree->topLevelItem(1);
@@ -121,21 +142,79 @@
     EXPECT_TRUE(data->isExpanded());
     EXPECT_EQ(tree->topLevelItem(2)->text(0), "Charts");
     tree->setCurrentItem(tree->topLevelItem(2));
-    EXPECT_EQ(sheet->activePage(), 4);
-    EXPECT_EQ(sheet->activeTitle(), "Charts");
+    ExpectChosen(*sheet, 4, "Charts");
   }
   EXPECT_EQ(profile.GetProfileInt("m_iSelected", "m_iSelected", -1), 4);
   auto again = MakeSheet(profile);
   again->InitDialog();
-  EXPECT_EQ(again->activePage(), 4);
-  EXPECT_EQ(again->tree()->currentItem()->text(0), "Charts");
+  ExpectChosen(*again, 4, "Charts");
 
   // A remembered page past the last selects nothing; the first page shows.
   profile.WriteProfileInt("m_iSelected", "m_iSelected", 9);
   auto beyond = MakeSheet(profile);
   beyond->InitDialog();
   EXPECT_EQ(beyond->tree()->currentItem(), nullptr);
-  EXPECT_EQ(beyond->activePage(), 0);
+  ExpectOnlyPageVisible(*beyond, 0);
+}
+
+// The pages under an item are chosen as the top ones are, and the item that
+// opens the level has a page of its own.
+TEST(TreePropertySheet, ChoosesThePagesUnderAnItem) {
+  MemoryProfile profile;
+  auto sheet = MakeSheet(profile);
+  sheet->InitDialog();
+  QTreeWidget* tree = sheet->tree();
+  ASSERT_EQ(tree->topLevelItemCount(), 3);
+  QTreeWidgetItem* data = tree->topLevelItem(1);
+  ASSERT_EQ(data->childCount(), 2);
+  tree->setCurrentItem(data->child(1));
+  ExpectChosen(*sheet, 3, "Numbers");
+  tree->setCurrentItem(data->child(0));
+  ExpectChosen(*sheet, 2, "Files");
+  tree->setCurrentItem(data);
+  ExpectChosen(*sheet, 1, "Data");
+}
+
+// A kCloseLevel page ends the innermost level only, and an item without
+// kExpanded starts closed.
+TEST(TreePropertySheet, NestsOneLevelInAnother) {
+  using Sheet = CTreePropertySheet;
+  MemoryProfile profile;
+  Sheet sheet(profile, 150, "选项", nullptr);
+  sheet.AddTreePage(Sheet::kOpenLevel | Sheet::kExpanded, new QLabel("Data"), "Data");
+  sheet.AddTreePage(Sheet::kOpenLevel, new QLabel("Files"), "Files");
+  sheet.AddTreePage(Sheet::kCloseLevel, new QLabel("Tables"), "Tables");
+  sheet.AddTreePage(Sheet::kCloseLevel, new QLabel("Numbers"), "Numbers");
+  sheet.AddTreePage(Sheet::kSameLevel, new QLabel("Charts"), "Charts");
+  sheet.InitDialog();
+  ASSERT_EQ(sheet.tree()->topLevelItemCount(), 2);
+  EXPECT_EQ(sheet.tree()->topLevelItem(1)->text(0), "Charts");
+  QTreeWidgetItem* data = sheet.tree()->topLevelItem(0);
+  ASSERT_EQ(data->childCount(), 2);
+  EXPECT_EQ(data->child(1)->text(0), "Numbers");
+  QTreeWidgetItem* files = data->child(0);
+  ASSERT_EQ(files->childCount(), 1);
+  EXPECT_TRUE(data->isExpanded());
+  EXPECT_FALSE(files->isExpanded());
+  sheet.tree()->setCurrentItem(files->child(0));
+  ExpectChosen(sheet, 2, "Tables");
+}
+
+// A page set by the caller goes before the remembered one, and is the one
+// remembered next.
+TEST(TreePropertySheet, OpensThePageItsCallerAsksFor) {
+  MemoryProfile profile;
+  profile.WriteProfileInt("m_iSelected", "m_iSelected", 4);
+  {
+    auto sheet = MakeSheet(profile);
+    EXPECT_EQ(sheet->m_iSelected, 4);
+    sheet->m_iSelected = 2;
+    sheet->InitDialog();
+    ExpectChosen(*sheet, 2, "Files");
+    ASSERT_EQ(sheet->tree()->topLevelItemCount(), 3);
+    EXPECT_EQ(sheet->tree()->currentItem(), sheet->tree()->topLevelItem(1)->child(0));
+  }
+  EXPECT_EQ(profile.GetProfileInt("m_iSelected", "m_iSelected", -1), 2);
 }
 
 TEST(TreePropertySheet, ArrowKeysKeepTheFocusInTheTree) {
@@ -145,8 +224,15 @@
   sheet->show();
   QApplication::setActiveWindow(sheet.get());
   sheet->tree()->setFocus();
-  QTest::keyClick(sheet->tree(), Qt::Key_Down);
-  EXPECT_EQ(sheet->activePage(), 1);
+  // Down through the level under Data and out of it, then back into it.
+  const char* const titles[] = {"General", "Data", "Files", "Numbers", "Charts"};
+  for (int page = 1; page < 5; ++page) {
+    QTest::keyClick(sheet->tree(), Qt::Key_Down);
+    ExpectChosen(*sheet, page, titles[page]);
+    EXPECT_TRUE(sheet->tree()->hasFocus());
+  }
+  QTest::keyClick(sheet->tree(), Qt::Key_Up);
+  ExpectChosen(*sheet, 3, "Numbers");
   EXPECT_TRUE(sheet->tree()->hasFocus());
   QImage band = sheet->grab().toImage();
   EXPECT_FALSE(band.isNull());
